The capacity test for the program menu promises to catch writes past the end, but it looks only at the first byte of each item behind the result and at nothing in front of the array. A stray write to an item's flags goes unnoticed. The test would also pass if the builder wrote no items at all, whatever the capacity. Please make the menu item tests notice a write to any byte of the neighbouring items on both sides. They should also check that a shortened menu keeps its programs in order and contains the first folder when there is ample room.

NeverWritesPastCapacity fills f.items with 0xff, calls build with a capacity, and then looks for the fill from index n to 255. The comment beside the memset says that this catches writes past the end. The loop, however, reads only byte [0] of each Fl_Menu_Item, so the other bytes of the item may change without any check failing.

In FLTK the first member of Fl_Menu_Item is the text pointer, so byte [0] belongs to text. A write that sets a whole item normally changes this byte, and the present loop does see it. A write that changes only flags, the callback or the label size leaves text alone, and the loop reports nothing. mark_last_folder_divider is a function of that kind, because it gives an existing item a divider through its flags.

Take capacity 17 and suppose that the code under test clears items[17].flags. Under the present lines, byte [0] of items[17] is still 0xff, so the assertion holds and the test passes. If every byte of the item is compared with the fill, index 17 is reported, because n is at most 17 and the item therefore lies outside the result.

The size of the array is a second weakness. MenuFixture holds 256 items and the largest capacity tested is 255, so only one item lies beyond the permitted range. The test data nests two levels, so a builder that forgets to reserve room for terminators can write two items too many. The second one would land behind the array, where it may damage other data in the test before any check runs.

Nothing guards the front either. A loop that counts down, or an index of n - 1 with n equal to 0, would reach items[-1]. Capacity 0 is among the tested values, so this is a realistic mistake to watch for. At present such a write falls outside items, and the test has no means of seeing it.

The third weakness concerns what the test accepts as a result. It requires n to be at most the capacity, the fill to be intact from n on, and the nesting to end at 0. A builder that returns 0 for every capacity meets all three conditions. For capacity 100 the present lines check 0 <= 100, find the fill untouched and leave open at 0, so a builder that produces no menu passes.

I want to keep items as the name that the tests use, and place it inside a larger array called storage, with four guard items on either side. Four is more than the two levels that the data opens, so an overrun of two terminators stays inside memory that the fixture owns. The alternative is to enlarge items at the end only, but that leaves the front unguarded. With items as a pointer, sizeof f.items would give the size of the pointer, so the fill has to move to storage.

The fill and the comparison belong in MenuFixture, because both menu tests can use them. The comparison returns the indices of the changed items instead of a bool. A failure then prints which items were hit, and a negative number points to the guard in front. An empty list means that every byte outside the first n items still holds 0xff.

For the contents I rely on what build_program_items promises: entries that do not fit are left out, and every item that is not a submenu carries its path as user data. The program paths in a shortened menu must therefore occur in entries in the same order. I walk through entries once and look for each path after the previous match. This catches a wrong order and a repeated path without prescribing which entries are dropped at a tight capacity.

Pinning the exact number of items for each capacity would be stricter, but the declared behaviour does not say how a folder is treated when its submenu no longer fits. One correct builder might leave it out, and another might write it as a plain item. For this reason the small capacities get only the structural checks. I also add a lower bound of 0 on n, since a negative count would currently pass the upper bound.

The larger capacities allow a firm statement. A complete folder takes 15 items, so capacity 17 holds F0 with two places to spare, and 100 and 255 hold it easily. F0 contains ten programs in sub and then last, so the first 11 paths are known. The builder that always returns 0 now fails at capacity 17, because it yields 0 paths where at least 11 are required.

The divider fits into the same loop. While the test follows the nesting, it can remember the last index whose flags are exactly FL_SUBMENU, starting from -1. mark_last_folder_divider is documented to return this index, or -1 when there is none, so the two values must agree for a shortened menu as well. Comparing the surroundings again afterwards covers the write to flags that the first-byte check could never see.

NestsFoldersAndClosesEveryLevel gains from the same helpers. It builds with capacity 255 and gets 15 items, so a large part of the array should stay untouched both after the build and after the divider is set. Its user data is checked only for Empty and Term today. The full list has seven paths, and the one below "A & B" is worth having, because the label is escaped to "A && B" while the path must keep its single ampersand.

All existing expectations stay, and the byte check becomes strictly stronger, since it still includes byte [0]. The file calls memset and will call std::any_of, so it should include cstring and algorithm itself and not depend on other headers for them. One thing remains to be checked when the tests run: the builder probably leaves the items between n and the capacity entirely alone, as the present check already requires for their first byte.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <orglib/msg.h>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
@@ -252,7 +254,12 @@
     // A deque does not move its strings when it grows at the end, so pointers to their text stay
     // valid.
     std::deque<std::string> labels;
-    Fl_Menu_Item items[256];
+    // The tests use items, which has room for ROOM of them. It lies between two runs of GUARD
+    // items that nobody may write to. Several levels can end at once, so an overrun may be more
+    // than one item long and still has to land in memory that belongs to the fixture.
+    enum { ROOM = 256, GUARD = 4 };
+    Fl_Menu_Item storage[GUARD + ROOM + GUARD];
+    Fl_Menu_Item *items = storage + GUARD;
     // Entries keep the order of the calls, as nothing sorts them here; a test has to add a
     // folder's contents right after the folder.
     void add(int depth, bool folder, const std::string &rel) {
@@ -276,6 +283,34 @@
                 out.push_back(std::string("[") + m.text);
             else
                 out.push_back(m.text);
+        }
+        return out;
+    }
+    // Fills the items and both guards with 0xff, so that touched_outside can find what was written.
+    void wipe() { memset(storage, 0xff, sizeof storage); }
+    // The indices of all items outside items[0 .. n-1] in which any byte differs from the fill.
+    // Negative indices lie in the guard before the items.
+    std::vector<int> touched_outside(int n) {
+        std::vector<int> out;
+        for (int i = -GUARD; i < ROOM + GUARD; i++) {
+            if (i >= 0 && i < n) continue;
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(items + i);
+            if (std::any_of(bytes, bytes + sizeof(Fl_Menu_Item),
+                            [](unsigned char b) { return b != 0xff; }))
+                out.push_back(i);
+        }
+        return out;
+    }
+    // The paths that the first n items launch, in menu order. Submenus and terminators launch
+    // nothing and are passed over.
+    std::vector<std::string> launched(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) {
+            const Fl_Menu_Item &m = items[i];
+            if (!m.text || (m.flags & FL_SUBMENU)) continue;
+            EXPECT_EQ(m.callback(), MenuFixture::launch) << m.text;
+            const char *path = static_cast<const char *>(m.user_data());
+            out.push_back(path ? path : "(no path)");
         }
         return out;
     }
@@ -298,7 +333,9 @@
     f.add(2, false, "A & B/Deep/x");
     f.add(0, false, "calc");
     f.add(0, false, "Term");
+    f.wipe();
     int n = f.build(255);
+    EXPECT_EQ(f.touched_outside(n), std::vector<int>());
     std::vector<std::string> expected = {"[Games", "[Board", "go",    "]",       "cards",
                                          "Chess",  "]",      "Empty", "[A && B", "[Deep",
                                          "x",      "]",      "]",     "calc",    "Term"};
@@ -311,6 +348,13 @@
     // The divider goes below the last folder that opens a submenu.
     EXPECT_EQ(mark_last_folder_divider(f.items, n), 9);
     EXPECT_EQ(f.items[9].flags, FL_SUBMENU | FL_MENU_DIVIDER);
+    EXPECT_EQ(f.touched_outside(n), std::vector<int>());
+    // Only labels are escaped; the paths keep a single "&".
+    std::vector<std::string> paths = {
+        "/h/.wmx/Games/Board/go", "/h/.wmx/Games/cards",   "/h/.wmx/Games/Chess",
+        "/h/.wmx/Empty",          "/h/.wmx/A & B/Deep/x", "/h/.wmx/calc",
+        "/h/.wmx/Term"};
+    EXPECT_EQ(f.launched(n), paths);
 }
 
 // Builds 20 folders of 13 entries each. Complete, each folder takes 15 items with its two
@@ -327,14 +371,15 @@
     // Capacities up to 5 end inside the first folder's submenu, and 17 ends two items into the
     // second folder (15 + 2).
     for (int capacity : {0, 1, 2, 3, 4, 5, 17, 100, 255}) {
-        memset(f.items, 0xff, sizeof f.items); // catch writes past the end
+        f.wipe();
         int n = f.build(capacity);
+        ASSERT_GE(n, 0);
         ASSERT_LE(n, capacity);
-        // From n on the 0xff fill must still stand, so an item written beyond the returned count
-        // is noticed even within the capacity.
-        for (int i = n; i < 256; i++)
-            ASSERT_EQ(reinterpret_cast<unsigned char *>(&f.items[i])[0], 0xff)
-                << "capacity " << capacity;
+        // Around the n items the 0xff fill must still stand in every byte, so a write beyond the
+        // returned count is noticed even within the capacity.
+        ASSERT_EQ(f.touched_outside(n), std::vector<int>()) << "capacity " << capacity;
+        // The last item that opens a submenu, -1 when there is none.
+        int last_folder = -1;
         // Tracks the nesting: it must not drop below 0, which would be a terminator without a
         // submenu, and must end at 0, so that a menu cut short still closes each level it opened.
         int open = 0;
@@ -344,8 +389,28 @@
             else if (f.items[i].flags & FL_SUBMENU)
                 open++;
             ASSERT_GE(open, 0);
+            if (f.items[i].flags == FL_SUBMENU) last_folder = i;
         }
         EXPECT_EQ(open, 0) << "capacity " << capacity;
+        // Entries may be left out, but those that stay keep their order and none comes twice.
+        std::vector<std::string> paths = f.launched(n);
+        size_t next = 0;
+        for (const std::string &path : paths) {
+            while (next < f.entries.size() && f.entries[next].path != path) next++;
+            ASSERT_LT(next, f.entries.size()) << path << ", capacity " << capacity;
+            next++;
+        }
+        // The first folder takes 15 items, so from 17 on all of its 11 programs must be there.
+        // Without this a builder that never writes an item would pass.
+        if (capacity >= 17) {
+            ASSERT_GE(paths.size(), 11u) << "capacity " << capacity;
+            for (int p = 0; p < 10; p++)
+                EXPECT_EQ(paths[p], "/h/.wmx/F0/sub/p" + std::to_string(p));
+            EXPECT_EQ(paths[10], "/h/.wmx/F0/last");
+        }
+        // The divider changes nothing but flags, and only those of an item in the menu.
+        EXPECT_EQ(mark_last_folder_divider(f.items, n), last_folder) << "capacity " << capacity;
+        EXPECT_EQ(f.touched_outside(n), std::vector<int>()) << "capacity " << capacity;
     }
 }
 
